The test for a disconnect during a waiting command only looks for unwanted words in the messages, so it also passes if the disconnect never meets a running command. It should prove that the link was closed under a waiting command, stayed closed, and left the window idle.

The disconnect case schedules a zero-delay timer that calls CloseLink if LoggerComms is set, makes the logger silent, presses kStopPrograms and then lets 3000 ms of the test clock pass. Its only checks after the press sit inside the loop over FPrompter.Messages(), and they are negative: no message may contain "failed" or "was lost". The return value of ExecuteAction is discarded, so nothing confirms the situation that the test's comment describes.

Two inputs show the gap. If the press does nothing and Messages() is empty, the loop body never runs and the test passes today. If LoggerComms is already null when the timer fires, CloseLink is skipped, and an empty message list passes as well. With the new checks, both situations leave commandWaited false and the test fails with a text that names the missing premise. In the intended run the timer fires while the command waits, so linkWasUp and commandWaited are both true, and afterwards Connected() and CommandRunning() are both false.

I record the two facts inside the timer callback, just before CloseLink, because that is the one moment when they can be observed. Checking the return value of ExecuteAction would not say whether the command was still waiting when the link closed. I also prefer CommandActive() on the device object to a count of the requests the logger ignored: the link closes at the first wait, so the request may not have reached the simulated logger by then. CommandActive() says directly that an operation holds the gate. It is read only when the link is up, which also protects against a null LoggerComms.

The callback now writes to local variables, so it has to run before they go out of scope. A call to processEvents after the wait makes sure of that even when the command never waited, and it also lets the window handle anything it still has queued before the messages are read. The header describes CloseLink as closing the link at once without counting as a lost connection, so expecting a closed link and an idle window follows from its contract. The existing message checks stay as they are.

@@ -120,15 +120,27 @@
     FPrompter.Clear();
 
     // The link closes on purpose under the command, at its first wait.
+    // What the close found is kept: a close that met no waiting command
+    // would show nothing about the messages.
+    bool linkWasUp = false;
+    bool commandWaited = false;
     QTimer::singleShot(0, FWindow.get(), [&] {
+        linkWasUp = Connected();
+        commandWaited = linkWasUp && FWindow->LoggerComms->CommandActive();
         if (FWindow->LoggerComms)
             FWindow->LoggerComms->CloseLink();
     });
     rig.Logger.Faults.Silent = true;
     (void)FWindow->ExecuteAction(kStopPrograms);
     (void)WaitUntil(FClock, 3000, 10, [] { return false; });
+    // The close has run by now, also when the command never waited.
+    QCoreApplication::processEvents();
     rig.Logger.Faults = TSimFaults{};
 
+    EXPECT_TRUE(linkWasUp) << "the link was up until it was closed on purpose";
+    EXPECT_TRUE(commandWaited) << "the link closed while the command waited";
+    EXPECT_FALSE(Connected()) << "the link stays closed: " << qPrintable(Messages());
+    EXPECT_FALSE(FWindow->CommandRunning()) << "the command ended with its link";
     for (const QString& told : FPrompter.Messages()) {
         EXPECT_FALSE(told.contains(QStringLiteral("failed"))) << qPrintable(told);
         EXPECT_FALSE(told.contains(QStringLiteral("was lost"))) << qPrintable(told);
